The AppUninstallerViewModel tests that hold one app's measuring at a gate fail badly. If one of their assertions ends the test before the gate is opened, the held measurement stays blocked, which can stall later tests and hide the real failure. The test that destroys the view model mid-pass also leaks it in that case. When a wait in these tests times out, the message says only that the condition was false. A failing gated test should always release what it holds, and its timed-out waits should report how far the view model and the scripted engine had got.

Three tests here hold the measuring of Mid through `service->setGated(QStringLiteral("Mid"))` and release it much later with a plain `service->open()` call. Between those two points stand `ASSERT_TRUE` checks, and in gtest a failed `ASSERT_TRUE` returns from the test function at once. The release is therefore reached only when everything before it goes well. The existing comment in the second-refresh test says that the pass stays blocked because its wait ends only on `open()`, so after an early return nothing is left to wake it.

The damage goes beyond the failing test. The measuring probably runs on a thread of the global pool, and the tests share the `drainWork` helper, which waits up to 60000 ms for the global queues to become idle. A measurement left at the gate would make that wait run out in later tests that have nothing wrong with them, and it could probably hold up the exit of the process too. One genuine fault would then look like several, with the first one buried.

The release has to follow the scope rather than the path through the test. I use a small `GateOpener` that keeps a shared pointer to the `ScriptedService` and calls `open()` in its destructor. The explicit `open()` calls stay where they are, because the tests depend on the exact moment at which the stale pass continues. On the successful path the destructor opens a gate that is already open. That is harmless, since opening should only set a flag and wake the waiters.

I considered opening the gate in the service's own destructor instead, but that would not work reliably. The background pass most likely keeps the service alive through its own shared pointer while it is blocked, so the destructor would wait for the very thread it is meant to free. I could also turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, but the following lines index into `vm.apps()`, and continuing after a failed wait would replace a clear failure with an out-of-range access.

The order of declaration matters. I declare the opener directly after the service and before the view model. Locals are destroyed in reverse order, so on an early return the view model goes first and the gate opens afterwards. The view model's header says that a running size pass stops at its next application when the view model is destroyed, so the released worker should finish Mid and then stop, instead of measuring Small for a test that has already failed.

The test that destroys the view model mid-pass has a second problem of the same kind. It creates the view model with `new` and destroys it with `delete vm` at the end of the inner block, while an `ASSERT_TRUE` stands between the two. If that wait fails, the object is leaked and its pass is never told to stop. Holding it in a `std::unique_ptr` covers both paths. On the normal path the object still dies at the closing brace of that block, after `removeSelected` and before `service->open()`, so the test keeps checking the same sequence.

The other weakness is what a timeout tells the reader. The first wait combines four conditions: the gate has been reached, loading has ended, there are three apps, and the first one measures 1300. When it fails today, gtest prints the expression and that its value was false, which does not say which of the four was missing. I add a `progress` function that puts the relevant state into one line, and I stream it into the five waits of the gated tests.

Take a view model that publishes the discovered list but never the measured size of Big, so Big stays at 300. Under the present lines the first wait reports only false. With `progress`, the message contains `Big=300` in the app list, `loading no`, and Big and Mid as measured if the worker got that far. The reader then sees that the measuring happened and its publication did not. If the list never arrives at all, the message starts with `apps []`, which points to a different fault.

`progress` only reads. It uses the public getters of the view model on the main thread and the service's own accessors for what other threads write. gtest evaluates the streamed part only when the assertion fails, so a passing run builds no text. I fill the format with a single multi-argument `arg` call, so a percent sign inside a name or an error text cannot be taken for a placeholder.

No condition, expected value or timeout changes, so every check remains as strict as it is. The failure paths do not need a permanent test, since that test would have to fail on purpose. It is enough to break one awaited condition locally, such as the 1100 in the second-refresh test, and to confirm that the message shows the state and that the following tests still run.

@@ -149,6 +149,37 @@
     return {{QStringLiteral("Big"), 300, QStringLiteral("com.example.big")},
             {QStringLiteral("Mid"), 200, QStringLiteral("com.example.mid")},
             {QStringLiteral("Small"), 100, std::nullopt}};
+}
+
+// Opens the service's gate when the test is left, also by a failed ASSERT: a measurement still
+// held there would block its pool thread for good and stall every later test that drains the
+// pools. Declare it before the view model, so that the view model goes first and the released
+// pass stops. Opening a gate that is open already changes nothing.
+class GateOpener
+{
+public:
+    explicit GateOpener(std::shared_ptr<ScriptedService> service) : m_service(std::move(service)) {}
+    ~GateOpener() { m_service->open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    std::shared_ptr<ScriptedService> m_service;
+};
+
+// How far the view model and the engine have got, as the message of a wait that timed out.
+std::string progress(const AppUninstallerViewModel &vm, const ScriptedService &service)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString comma = QStringLiteral(", ");
+    QStringList apps;
+    for (const InstalledApp &app : vm.apps())
+        apps << app.name + QLatin1Char('=') + QString::number(app.size);
+    return QStringLiteral("apps [%1], loading %2, removing %3, error \"%4\"; "
+                          "measured [%5], gate reached %6, uninstalled [%7]")
+        .arg(apps.join(comma), yesNo(vm.isLoading()), yesNo(vm.isRemoving()), vm.errorMessageText(),
+             service.measured().join(comma), yesNo(service.waiting()), service.uninstalled().join(comma))
+        .toStdString();
 }
 
 } // namespace
@@ -211,19 +242,21 @@
 TEST(AppUninstallerViewModel, AnOlderPassNeverOverwritesARemovalOrANewerRefresh)
 {
     auto service = std::make_shared<ScriptedService>(threeApps());
+    const GateOpener opener(service);
     service->setGated(QStringLiteral("Mid"));
     AppUninstallerViewModel vm({service, {}});
 
     vm.refreshApps();
     // Big has been measured (300 + 1000) and the pass is blocked on Mid.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return service->waiting() && !vm.isLoading() && vm.apps().size() == 3 &&
-                                                    vm.apps()[0].size == 1300; }));
+                                                    vm.apps()[0].size == 1300; }))
+        << progress(vm, *service);
     const InstalledApp big = vm.apps()[0];
 
     // Removes Big while the first pass is still held on Mid.
     vm.removeSelected({big}, {});
     EXPECT_TRUE(vm.isRemoving());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !vm.isRemoving(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !vm.isRemoving(); })) << progress(vm, *service);
     const QList<InstalledApp> afterRemoval = vm.apps();
     ASSERT_EQ(afterRemoval.size(), 2);
     // The list after removal is read again from the service, so it shows bundle sizes, not the
@@ -242,16 +275,18 @@
 TEST(AppUninstallerViewModel, ASecondRefreshSupersedesTheFirstsPass)
 {
     auto service = std::make_shared<ScriptedService>(threeApps());
+    const GateOpener opener(service);
     service->setGated(QStringLiteral("Mid"));
     AppUninstallerViewModel vm({service, {}});
     vm.refreshApps();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return service->waiting(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return service->waiting(); })) << progress(vm, *service);
     // The first pass stays blocked, because its wait ends only on open().
     service->setGated(QString()); // the second refresh's pass runs freely
     vm.refreshApps();
     EXPECT_TRUE(vm.isLoading());
     // 1100 means Small has been measured by the second pass.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !vm.apps().isEmpty() && vm.apps().last().size == 1100; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !vm.apps().isEmpty() && vm.apps().last().size == 1100; }))
+        << progress(vm, *service);
     const QList<InstalledApp> second = vm.apps();
     EXPECT_EQ(sizes(second), (QList<qint64>{1300, 1200, 1100}));
     EXPECT_FALSE(vm.isLoading());
@@ -266,18 +301,19 @@
 TEST(AppUninstallerViewModel, DestroyedMidPassOrBeforeItsRemovalStarts)
 {
     auto service = std::make_shared<ScriptedService>(threeApps());
+    const GateOpener opener(service);
     service->setGated(QStringLiteral("Mid"));
     std::function<void()> parkedRemoval;
     {
         // The runner parks the removal instead of running it, so the view model can be destroyed
-        // before the removal starts.
-        auto *vm = new AppUninstallerViewModel({service, [&](std::function<void()> work) { parkedRemoval = std::move(work); }});
+        // before the removal starts. It dies at the end of this block, also when the wait fails.
+        const std::unique_ptr<AppUninstallerViewModel> vm(
+            new AppUninstallerViewModel({service, [&](std::function<void()> work) { parkedRemoval = std::move(work); }}));
         vm->refreshApps();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return service->waiting(); }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return service->waiting(); })) << progress(*vm, *service);
         vm->removeSelected({InstalledApp(QStringLiteral("Big"), QStringLiteral("/Applications/Big.app"), 300, std::nullopt,
                                          QStringLiteral("com.example.big"))},
                            {});
-        delete vm;
     }
     service->open();
     ASSERT_TRUE(parkedRemoval);
